When a drive combo box is very narrow, its field shows the drive's icon but cuts off the letter after it, so the user cannot tell which drive is selected. In such a field the letter should take precedence over the icon. Fields with room for both should look as they do now.

The entry is painted at fixed offsets: the icon starts at `r.left + 2`, the text starts at `r.left + 16 + 6`, and both are clipped to `r`, which lies one pixel inside the field. The field's width plays no part in this layout. Once `r` is less than 22 pixels wide, no text can appear, and somewhat above that the letter is still cut. What remains is a drive icon, which tells the kind of drive but not which one it is.

The letter identifies the drive, so it should win when there is not enough room. I measure the first two characters of the name, normally the letter and its colon, with the control's own font, and compare 22 plus that width with the width of `r`. If they do not fit, I skip the icon and draw the text 2 pixels in, where the icon would have started. Shortening the name with an ellipsis would not help here, because the text would still start beyond the visible part. Requiring the whole name to fit would be too strict: a long mount path would then lose its icon in a field of ordinary width, where today it is simply clipped at the end.

Take a field from x = 0 to 19, so that `r` runs from 1 to 18 and is 17 pixels wide. Now the icon is drawn at 3 and the text at 23, which is outside the clip. Assuming "E:" measures 10 pixels, the icon needs 32 pixels of width, so the new layout leaves it out and draws the text at 3. With a field from 0 to 124, `r` is 122 pixels wide, 32 fits easily, and the icon and text stay at 3 and 23.

The font has to be assigned before measuring, so that assignment moves ahead of the icon; `DrawDriveIcon` probably does not use the font. `TextWidth` should give design pixels like the other coordinates, so the choice should hold at other scales too. A field narrower than the letter still clips the text, and an empty one still has nothing to show. A test should pin down both sides of the boundary: at exactly 22 plus the measured width the icon is drawn, and one pixel below that the text starts at the icon's place.

@@ -21,6 +21,16 @@
 [[maybe_unused]] bool UpperCaseLetters(const std::vector<TDriveItem>& items) {
   return std::all_of(items.begin(), items.end(),
                      [](const auto& item) { return item.Letter >= 'A' && item.Letter <= 'Z'; });
+}
+
+// Where an entry's parts start, from its left edge: the first one, and the text after an icon.
+constexpr int FirstPartLeft = 2;
+constexpr int TextAfterIconLeft = 16 + 6;
+
+// Whether an entry `width` pixels wide shows the drive's letter and colon whole after the icon,
+// in the canvas's font.
+bool LetterFitsAfterIcon(const TCanvas& canvas, const TDriveItem& item, int width) {
+  return TextAfterIconLeft + canvas.TextWidth(item.Name.substr(0, 2)) <= width;
 }
 
 }  // namespace
@@ -118,12 +128,15 @@
   if (FItemIndex < 0) return;
 
   // The entry as the classic owner-drawn drive list lays it out, one pixel inside the field:
-  // the icon 2 px in, the text 6 px after the icon.
+  // the icon 2 px in, the text 6 px after the icon. In a field too narrow for the letter after
+  // the icon, the text takes the icon's place: the letter tells the drive, the icon only its kind.
   const TDriveItem& item = FItems[std::size_t(FItemIndex)];
   const Rect r{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
   const ScopedClip clip(canvas, r);
-  DrawDriveIcon(canvas, r.left + 2, (r.top + r.bottom - 16) / 2, item.Type);
   canvas.Font.Assign(Font());
+  const bool icon = LetterFitsAfterIcon(canvas, item, r.width());
+  if (icon) DrawDriveIcon(canvas, r.left + FirstPartLeft, (r.top + r.bottom - 16) / 2, item.Type);
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(r.left + 16 + 6, (r.top + r.bottom - canvas.TextHeight(item.Name)) / 2, item.Name);
+  canvas.TextOut(r.left + (icon ? TextAfterIconLeft : FirstPartLeft),
+                 (r.top + r.bottom - canvas.TextHeight(item.Name)) / 2, item.Name);
 }
